The IntAverage text tests build their records on one thread, so the updates always land in the record's own values. A record that several threads update at once spreads its updates over stripes, and its printed lines are then put together from several partial values. No check here covers that text. Please let these tests also run with the updates spread, starting at different points of the sequence. The printed lines, averages, minima, skipped mark and active count should come out the same as for an unspread record, so that a folding mistake cannot reach the reported metrics unnoticed.

The text helper builds a fresh CPerfRecord, applies four starts, two timed ends and one termination, and passes the record to formatIntAverage. All of this happens on the test's own thread, so no update ever finds the record's lock taken. CPerfRecord starts to use stripes when an update meets a taken lock, which means these records stay in their simple shape from the first update to the last. The sums, the skipped mark and the EndsNeverTakeActiveBelowZero case share that limitation.

The spread shape matters because it is the one that busy timing keys get. In that state the values exist in parts: the record's own, plus one set per stripe, and snapshot folds them together when the record is read. Folding has to add counters and sums, raise maxima, treat an unset minimum as absent and keep the skipped mark. A mistake in any of these changes the metric lines of the most heavily used keys, while every check here still passes.

I do not want to create contention with real threads. Whether an update finds the lock taken depends on scheduling, so such a test would sometimes exercise the stripes and sometimes not, without saying which. CPerfRecord offers spreadUpdates for this purpose: it spreads later updates just as the first contended update does, and it returns false when memory runs out. With striped beside it, a test can state exactly which shape it is checking.

A plain yes-or-no switch would be weaker than choosing the point of the spread. If a record is spread before its first update, its own values stay empty and a single stripe holds everything, so hardly anything is really combined. The interesting cases have data on both sides. I therefore use an index, spreadAt, that names the update before which the spread happens. The number of updates itself means after the last one, and kNowhere means that the record is not spread.

The index belongs in one small helper, applyAll, which walks the updates, spreads where it is told and checks at the end that striped agrees with the request. That last check matters, because otherwise a failed spread could quietly turn a striped case into a plain one. On top of it, textOf builds the record and formats it. The text helper keeps its two existing arguments and gains an optional third, so the calls that pin the exact texts stay as they are.

For the scope test I compare whole texts rather than labels. The labels only say which lines appear, and a wrong maximum or count would slip through. Each combination of agent type and scope is compared with its unspread text at every split from 0 to the size of kUpdates, which is 7. The comparison has to stand before the continue for agent type 0 and scope 5, because that is the combination whose plain form adds the high watermarks.

Take the split at 5 as an example. The record's own values hold four starts and the end with 10 ms, so three timings are still running there. The end with 30 ms and the termination go to a stripe that has no running timing, and each must lower the active count in the record's own values instead. The folded result has to be active 1, finished 2, terminated 1 and count 2, with an elapsed average of 20, a maximum of 30 and a minimum of 10. Today the same seven updates reach those numbers without any folding at all.

The sums case is a good test of the order of operations. Two elapsed times of 2000000000 add up to 4000000000, which wraps in a signed 32-bit sum and still has to print as 2000000000 after the unsigned division by 2. With the split at 1, each half holds one of the two times, so the wrap happens while folding and not while applying. The CPU sum is -1 plus -2, and -3 over 2 must still give -1. The average is only right when the parts are added before the division.

Minima need a case of their own, since they are not a simple lowest-of-all. An unmeasured CPU time is -1, and a negative minimum counts as unset, so the next time replaces it even if an earlier one was lower. For CPU times 300, -1 and 500 the minimum ends at 500. The sum is 799, which over 3 prints as 266, and the maximum is 500. No check pins that sequence at present, even for an unspread record, so the new test includes kNowhere as well.

The split at 1 is the hard one for this sequence. The record's own minimum is 300 and the stripe ends at 500, so taking the lower of the two would print 300, which is not what the same updates give in one place. The fold must know that a negative time restarted the minimum in the stripe. The split at 2 checks the opposite situation, where the record's own part ends unset and the stripe supplies 500.

The skipped mark gets a sequence of one marked start followed by an unmarked one. With the split at 0 both land in a stripe, at 1 the mark is in the record's own values and the unmarked start in a stripe, and at 2 the stripes are empty. In all three the labels must be FC F, because one marked update is enough to drop the Active Counter. The existing checks for a carried record and for an unmarked key are still needed and stay beside it.

For the active count I keep the existing order of two ends without a start, then a start, then an end, and the expected 0/2/1. The splits run from 0 to 4 next to the unspread run. The split at 3 is the most useful: the start is counted in the record itself and its end arrives in a stripe, so the end has to find the running timing elsewhere. If it did not, the result would be 1/2/1 and not a wrapped number, and the exact comparison catches both.

All expectations rest on what CPerfRecord and the folding promise: the result equals that of applying the same updates in order. Everything still runs on one thread, so the cases are deterministic, but they do not test the locking itself. They also use only one stripe each, since a single thread probably keeps the stripe it first drew. Each failure message or trace carries spreadAt, so a broken split can be identified at once.

@@ -1,11 +1,13 @@
 // The IntAverage text of a performance record: the lines of each scope in the
-// full and the plain form, and the arithmetic of the averages.
+// full and the plain form, and the arithmetic of the averages; the same
+// whether or not the record's updates are spread over stripes.
 #include "mox/metrics/int_average_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dptrc/dptrc.h"
 #include "mox/metrics/perf_data_manager.h"
@@ -23,14 +25,31 @@
   return MetricFormat{u"ABC|disp_3", agentType, PerfMetricScope{scope}};
 }
 
+// Applies updates in order. Before the one at index spreadAt (their number:
+// after the last) the record is spread over stripes, as contention would do;
+// at kNowhere it is not.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+void applyAll(CPerfRecord& record, const std::vector<PerfUpdate>& updates, size_t spreadAt) {
+  for (size_t i = 0; i <= updates.size(); ++i) {
+    if (i == spreadAt) {
+      EXPECT_TRUE(record.spreadUpdates());
+    }
+    if (i < updates.size()) record.apply(updates[i]);
+  }
+  EXPECT_EQ(record.striped(), spreadAt != kNowhere);
+}
+
+std::u16string textOf(const std::vector<PerfUpdate>& updates, const MetricFormat& f, size_t spreadAt) {
+  CPerfRecord record(u"Order|create");
+  applyAll(record, updates, spreadAt);
+  return CPerfDataManager::formatIntAverage(record, f);
+}
+
 // Four started, two ended with times, one terminated: active 1, finished 2, terminated 1, count 2.
-std::u16string text(uint16_t agentType, uint16_t scope) {
-  CPerfRecord record(u"Order|create");
-  for (int i = 0; i < 4; ++i) record.apply(kStart);
-  record.apply(timed(10, 300, 4, 100));
-  record.apply(timed(30, 500, 6, 200));
-  record.apply(kTerminated);
-  return CPerfDataManager::formatIntAverage(record, format(agentType, scope));
+const std::vector<PerfUpdate> kUpdates{
+    kStart, kStart, kStart, kStart, timed(10, 300, 4, 100), timed(30, 500, 6, 200), kTerminated};
+std::u16string text(uint16_t agentType, uint16_t scope, size_t spreadAt = kNowhere) {
+  return textOf(kUpdates, format(agentType, scope), spreadAt);
 }
 
 // The labels of the lines, in order, by their capitals ("Avg. Net CPU Time(us)" is "ANCPUT").
@@ -51,6 +70,11 @@
       "AC FC F AET ACPUT", "AC FC F AET ACPUT"};
   for (uint16_t agentType : std::initializer_list<uint16_t>{0, 2, 1}) {
     for (uint16_t scope = 0; scope <= 6; ++scope) {
+      // Wherever the updates begin to spread over stripes, the text is the same.
+      for (size_t spreadAt = 0; spreadAt <= kUpdates.size(); ++spreadAt) {
+        EXPECT_EQ(text(agentType, scope, spreadAt), text(agentType, scope))
+            << agentType << " " << scope << " " << spreadAt;
+      }
       if (agentType == 0 && scope == 5) continue;
       EXPECT_EQ(labels(text(agentType, scope)), byScope[scope]) << agentType << scope;
     }
@@ -81,13 +105,26 @@
   EXPECT_EQ(labels(CPerfDataManager::formatIntAverage(record, format(0, 5))), "AC FC F AET ACPUT AETHW ANETHW")
       << "unmeasured CPU has no CPU watermarks";
 
-  CPerfRecord sums(u"Order|create");
   // Elapsed sums wrap past int32; the CPU sum -3 over 2 gives -1, not -2.
-  sums.apply(timed(2000000000, -1, 2000000000, -1));
-  sums.apply(timed(2000000000, -2, 2000000000, -2));
-  const std::u16string out = CPerfDataManager::formatIntAverage(sums, format(2, 3));
-  EXPECT_NE(out.find(u"Avg. Elapsed Time(ms)\" value=\"2000000000\""), std::u16string::npos) << trcText(out);
-  EXPECT_NE(out.find(u"Avg. CPU Time(us)\" value=\"-1\""), std::u16string::npos);
+  // Parts of a spread record are added before the division.
+  const std::vector<PerfUpdate> sums{timed(2000000000, -1, 2000000000, -1), timed(2000000000, -2, 2000000000, -2)};
+  for (size_t spreadAt : {kNowhere, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(spreadAt));
+    const std::u16string out = textOf(sums, format(2, 3), spreadAt);
+    EXPECT_NE(out.find(u"Avg. Elapsed Time(ms)\" value=\"2000000000\""), std::u16string::npos) << trcText(out);
+    EXPECT_NE(out.find(u"Avg. CPU Time(us)\" value=\"-1\""), std::u16string::npos);
+  }
+}
+
+// A negative minimum counts as none: the time after an unmeasured one (-1)
+// replaces it, though a lower one came before, in whichever part each landed.
+TEST(IntAverageTextTest, MinimumStartsAnewAfterAnUnmeasuredTime) {
+  const std::vector<PerfUpdate> updates{timed(5, 300, 5, 300), timed(5, -1, 5, -1), timed(5, 500, 5, 500)};
+  for (size_t spreadAt : {kNowhere, size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    const std::u16string out = textOf(updates, format(2, 3), spreadAt);
+    EXPECT_NE(out.find(u"Avg. CPU Time(us)\" value=\"266\" max=\"500\" min=\"500\" count=\"3\""), std::u16string::npos)
+        << spreadAt << " " << trcText(out);
+  }
 }
 
 // Every count is unsigned 32-bit: past 2^31 it must not print negative.
@@ -119,15 +156,23 @@
   EXPECT_EQ(labels(CPerfDataManager::formatIntAverage(skipped, f)), "FC F");
   EXPECT_EQ(labels(CPerfDataManager::formatIntAverage(carried, f)), "FC F");
   EXPECT_EQ(labels(CPerfDataManager::formatIntAverage(plain, f)), "AC FC F");
+  // One marked update is enough, in the record's own values or in a stripe.
+  for (size_t spreadAt : {size_t{0}, size_t{1}, size_t{2}}) {
+    EXPECT_EQ(labels(textOf({skippedStart, kStart}, f, spreadAt)), "FC F") << spreadAt;
+  }
 }
 
 // Ends without a running timing (started before the interval's record existed,
 // or not counted) must not wrap active below zero.
 TEST(PerfRecordTest, EndsNeverTakeActiveBelowZero) {
-  CPerfRecord record(u"K|m");
-  for (const PerfUpdate& u : {timed(1, 1, 1, 1), kTerminated, kStart, timed(1, 1, 1, 1)}) record.apply(u);
-  const PerfValues v = record.snapshot();
-  EXPECT_EQ(std::to_string(v.active) + "/" + std::to_string(v.finished) + "/" + std::to_string(v.terminated), "0/2/1");
+  // Spread at 3, the start is counted in the record and its end lands in a stripe.
+  for (size_t spreadAt : {kNowhere, size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+    CPerfRecord record(u"K|m");
+    applyAll(record, {timed(1, 1, 1, 1), kTerminated, kStart, timed(1, 1, 1, 1)}, spreadAt);
+    const PerfValues v = record.snapshot();
+    EXPECT_EQ(std::to_string(v.active) + "/" + std::to_string(v.finished) + "/" + std::to_string(v.terminated), "0/2/1")
+        << spreadAt;
+  }
 }
 
 }  // namespace
